The tests for the file object treat a successful move as the one thing that changes its path. The interface also has SetPath, which replaces the path directly, and its effect is not checked. If it stored nothing, or if a later operation kept using the former path, the tests would still pass while callers read, created, moved or deleted the wrong file. On a closed object, please check that SetPath touches no file itself, and that opening, creating, moving and deleting afterwards act on the path that was set. The description at the top should mention SetPath too.

The comment at the top says that creating the object only stores a path, that opening, moving and deleting act on that path, and that a successful move changes it for the calls after it. That leaves out SetPath, which HW::IFile declares beside GetPath and which replaces the path without any move. The object couples a path with a file handle and forwards its operations, so a wrong path means that a correct operation hits the wrong file. For Delete and Move that is a costly mistake.

The present checks do not notice such a fault. Suppose SetPath had an empty body. The deletion case ends with a second Delete that answers kFileResult_NotFound, and the move case ends once "b" is gone. Neither ending involves SetPath, so both hold. The same is true of a SetPath that updates what GetPath returns while some operation works from another copy of the path.

For that reason comparing GetPath with the value just set is not enough. I want each kind of operation to run after SetPath and to show by its result which file it reached. I could put all of that into one long test, but the existing cases for creation, deletion and moving already end in states that make good starting points. I extend those three and add one new test for opening, where there is more to pin down.

The new test opens "a", closes it and sets the path to "b", which does not exist yet. At that point GetPath must give "b", the native handle must be kInvalidNativeHandle, "b" must still be absent and "a" must still be present. Together these checks say that SetPath neither opens, creates nor moves anything. The next Open must answer kFileResult_NotFound. Because "a" is still there, an object that clung to the former path would answer 0 instead, so the result separates the two behaviours.

After that the test writes "the second" to "b" and opens again, and the ten bytes read back must be that text. Sharing gives one more view of the same fact. A second Kiln::File asks for exclusive write access to "a" and must get it, because nothing holds that file any more. Another asks to write "b" while sharing everything, and must be refused with kFileResult_SharingViolation, since Open lets others read only. With the former path in use, the first of these would be refused.

For creation, the existing case ends with "a" holding three bytes, as the size check shows. I close the object, set the path to "b" and call CreateFile with kDisposition_CreateNew. On "a" that disposition has to fail with kFileResult_AlreadyExists, so an answer of 0 already shows that the new path is used. Writing "defgh" and reading both files back then confirms that "a" still holds "abc" and that the five new bytes went to "b". I compare the contents after Close, so the check does not depend on how GetSizeOnDisk finds its answer. The other handle on "a" stays open through this, which does no harm because it writes nothing.

For deletion, the object has just answered kFileResult_NotFound and its handle is already invalid. I write "b", set the path to it and expect Delete to answer 0 and the file to be gone. With an ineffective SetPath, the answer would be kFileResult_NotFound again. This also shows that a failed deletion does not spoil the object for another path.

For moving, the object has deleted "b", so its stored path names nothing. I set it to "taken", which still holds "y", and move it to "c". Move must answer true, GetPath must give "c", "taken" must be gone and "c" must contain "y". If SetPath had no effect, the source would be the missing "b" and Move would answer false. The GetPath check matters as well, because a successful move has to replace a path that was set just as it replaces the one given at creation.

I deliberately call SetPath only while the object is closed. The interface does not say whether setting a path on an open object closes the handle or leaves it on the old file, and a test should not turn an accidental answer into a rule. For the same reason the two cases that may hold a file open call Close first, while the deletion and move cases start from an object with nothing open.

The top comment needs SetPath beside the successful move, together with the statement that it touches no file itself, and I rewrap the sentences after it without changing what they say. No new include is needed, because the additions use the fixture's helpers, std::filesystem and the interfaces that the tests already work with. The existing checks keep their order and values, since the additions to existing cases come after their last checks.

@@ -1,9 +1,9 @@
 /*
  * Tests a reference-counted file object against real files in a temporary folder. Creating one
- * only stores a path; opening, moving and deleting then act on that path, and a successful move
- * changes it for the calls after it. A second Kiln::File on the same path probes which sharing the
- * object asked for, and a descriptor noted while the file is open shows when it really closes.
- * Closing, deleting and the last release each end an open.
+ * only stores a path; opening, moving and deleting then act on that path. A successful move changes
+ * it for the calls after it, and so does SetPath, which touches no file itself. A second Kiln::File
+ * on the same path probes which sharing the object asked for, and a descriptor noted while the file
+ * is open shows when it really closes. Closing, deleting and the last release each end an open.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +86,35 @@
   EXPECT_EQ(writer.Create(Path("a"), 2, 3, 8, 1, false), Kiln::kFileResult_SharingViolation);
 }
 
+// The path is set only while the object is closed, as the interface doesn't say what becomes of an
+// open file.
+TEST_F(FileObjectTest, SetPathPicksTheFileForTheNextOpen) {
+  WriteText("a", "first");
+  Kiln::InterfaceRef<HW::IFile> file = Ost::FileObject::Create(Path("a"));
+  ASSERT_EQ(file->Open(Kiln::File::kAccess_Read), 0);
+  ASSERT_EQ(file->Close(), 0);
+
+  file->SetPath(Path("b"));
+  EXPECT_EQ(file->GetPath(), Path("b"));
+  EXPECT_EQ(file->GetPlatformFileHandle(), Kiln::File::kInvalidNativeHandle);
+  EXPECT_FALSE(fs::exists(Native("b")));
+  EXPECT_TRUE(fs::exists(Native("a")));  // nothing was moved
+  // The former file is still there and would open, so this answer comes from the new path.
+  EXPECT_EQ(file->Open(Kiln::File::kAccess_Read), Kiln::kFileResult_NotFound);
+
+  WriteText("b", "the second");
+  ASSERT_EQ(file->Open(Kiln::File::kAccess_Read), 0);
+  char buffer[10];
+  size_t read = 0;
+  ASSERT_EQ(static_cast<Ost::FileObject*>(file.Get())->GetFile().Read(buffer, sizeof buffer, read), 0);
+  EXPECT_EQ(std::string(buffer, read), "the second");
+
+  // The sharing applies to the new file alone: the former one is free even for an exclusive writer.
+  Kiln::File former, current;
+  EXPECT_EQ(former.Create(Path("a"), 2, 0, 8, 1, false), 0);
+  EXPECT_EQ(current.Create(Path("b"), 2, 3, 8, 1, false), Kiln::kFileResult_SharingViolation);
+}
+
 TEST_F(FileObjectTest, CreateFilePassesDispositionAndShareMode) {
   Kiln::InterfaceRef<HW::IFile> file = Ost::FileObject::Create(Path("a"));
   ASSERT_EQ(file->CreateFile(Kiln::File::kAccess_ReadWrite, Kiln::File::kDisposition_CreateNew, Kiln::File::kShare_None), 0);
@@ -106,6 +135,15 @@
   Kiln::UInt64 size = 0;
   ASSERT_EQ(file->GetSizeOnDisk(size), 0);
   EXPECT_EQ(size, 3u);
+
+  // "a" exists, so creating a new file can succeed only at the path set here.
+  ASSERT_EQ(file->Close(), 0);
+  file->SetPath(Path("b"));
+  ASSERT_EQ(file->CreateFile(Kiln::File::kAccess_ReadWrite, Kiln::File::kDisposition_CreateNew, Kiln::File::kShare_None), 0);
+  ASSERT_EQ(static_cast<Ost::FileObject*>(file.Get())->GetFile().Write("defgh", 5), 0);
+  ASSERT_EQ(file->Close(), 0);
+  EXPECT_EQ(ReadText("a"), "abc");
+  EXPECT_EQ(ReadText("b"), "defgh");
 }
 
 TEST_F(FileObjectTest, DeleteClosesTheOpenFileFirst) {
@@ -121,6 +159,12 @@
   EXPECT_EQ(file->GetPlatformFileHandle(), Kiln::File::kInvalidNativeHandle);
   EXPECT_FALSE(open.IsOpen());
   EXPECT_EQ(file->Delete(), Kiln::kFileResult_NotFound);
+
+  // Given the path of a file that exists, the same object deletes that one.
+  WriteText("b", "y");
+  file->SetPath(Path("b"));
+  EXPECT_EQ(file->Delete(), 0);
+  EXPECT_FALSE(fs::exists(Native("b")));
 }
 
 // Covers two ways to fail, a target that exists and a folder that doesn't. After either, the
@@ -140,6 +184,13 @@
   // The object now works on the new path.
   EXPECT_EQ(file->Delete(), 0);
   EXPECT_FALSE(fs::exists(Native("b")));
+
+  // A path set by the caller is where the next move starts, and that move replaces it in turn.
+  file->SetPath(Path("taken"));
+  EXPECT_TRUE(file->Move(Path("c")));
+  EXPECT_EQ(file->GetPath(), Path("c"));
+  EXPECT_FALSE(fs::exists(Native("taken")));
+  EXPECT_EQ(ReadText("c"), "y");
 }
 
 TEST_F(FileObjectTest, LastReleaseClosesTheFile) {
